The print preview window spells out the same few steps over and over. Both page callbacks keep their own default, run a guarded step and hand the result back. Each toolbar button is added and connected by hand, the two zoom buttons differ only in the call they make, and the printer DC is attached and marked as printing in two separate places. Please make each of these patterns exist once, so that a later button or hook cannot get a step wrong. Button texts and order, page results, error handling and the hooks' printing DC must stay as they are.

The preview window does nothing wrong today, but its constructor is hard to read because four small patterns are written out in full each time they are needed. I want each pattern to have one home and the constructor to read as a list of what the window contains. Since this is a refactor, the first rule is that nobody who uses the preview can tell the difference.

The first pattern is in the two callbacks passed to CPreviewPages. The drawing callback declares an empty std::optional<QImage>, assigns it from DrawPage inside Guarded and returns it. The page-exists callback does the same with a bool that starts as false and is assigned from HasPage. The only real content is the call. The rest exists because Guarded takes a step that returns nothing, so each caller has to carry the value out through a captured local.

The fallback value matters here. If HasPage throws, the assignment never happens and the callback returns the false it started with, provided that Guarded stops the exception, which is its evident purpose. A helper has to start from the same values. Value-initialising the step's own return type does that: for bool it gives false, and for std::optional<QImage> it gives an empty optional. Those are exactly the two defaults in the present code, so GuardedResult needs no extra argument for the fallback.

I considered making Guarded itself return the step's value. It is also called with steps that have no value, such as the one for the Print button, so it would need a branch on void and would become harder to follow than the duplication it removes. A second small function on top of Guarded leaves the existing one alone. I also give GuardedResult an explicit trailing return type instead of a deduced auto. The constructor uses it from a body that stands earlier in the class, and a compiler may refuse a deduced return type whose function body it has not processed yet.

The second pattern is the toolbar. Each of the six buttons calls bar->addAction, then connects QAction::triggered with this as the context object. Four of them also keep the QAction in a member, so the action is named twice, once in the assignment and once in the connect. Copying such a pair for a new button and changing only one of the two names would compile and connect the wrong button. AddButton creates the action, connects it and returns it, so the name appears once and the buttons that need no member simply ignore the return value.

AddButton passes this as the context, as every present connect does, so the lifetime of the connections does not change. The Close button is connected to &QWidget::close directly today. I turn that into a lambda that calls close(), so that all six buttons have the same shape. It is the same function on the same object, and the bool it returns is dropped in both forms. WA_DeleteOnClose is set on this window, but Qt defers that deletion to the event loop, so the lambda is not destroyed while it runs.

The third pattern is the pair of zoom buttons. Both call one method of m_pages and then UpdateBar, and only the method differs. The UpdateBar call is easy to forget, because m_onChange is documented as running after the shown page or the page count changed, and a zoom changes neither. A Zoom member that takes a pointer to the CPreviewPages method keeps the two calls together and in their present order. ZoomIn and ZoomOut are both public, take no arguments, return void and have no overloads, so the pointer is unambiguous.

The fourth pattern is the printer DC. The constructor attaches m_dc to m_info->m_pPD->m_pd.hDC and sets m_bPrinting to TRUE, and AfxBeginPrintPreview does the same with a local CDC before OnBeginPrinting. These two must agree, because the view's hooks may ask the DC whether it is printing. If one place lost the flag, a view could prepare its pages for paper and draw them as for the screen. AttachPrinterDC does both steps. It is a free function in the unnamed namespace because one of its callers is not a member of the window class.

I keep the Detach in AfxBeginPrintPreview where it is, directly after OnBeginPrinting. Wrapping the attach and detach in a scope object would be tempting, but it would change what happens when OnBeginPrinting throws, and that is a change of behaviour, not a clean-up. For the same reason I do not merge the two CDC objects into one.

Two examples show that the results hold. Say the area asks whether page 5 exists and HasPage returns true: today has becomes true and is returned, and afterwards result starts as false, becomes true and is returned. If HasPage throws for page 5 instead, both forms return false once Guarded has stopped the exception. For the toolbar, a click on "Zoom In" runs m_pages->ZoomIn() and then UpdateBar() today. Afterwards it runs Zoom(&CPreviewPages::ZoomIn), which makes the same two calls in the same order.

The order in which the buttons are created also has to stay, since it decides their order on the bar: Print..., Next Page, Prev Page, Zoom In, Zoom Out, Close, then the separator and the page text. The texts stay identical as well, because tests reach this window through AfxGetPrintPreviewWindow and may look a button up by its text. The signatures of the functions that other files call do not change, so no caller needs attention.

The existing preview tests should pass unmodified, and that is the main check. If I were to pin down more, I would use a view whose OnPrepareDC throws for one page and expect the area to treat that page as missing, and a view that records IsPrinting() on the DC it gets in OnBeginPrinting and in OnPrint and expects TRUE in both. A third useful check triggers the two zoom actions and compares Dpi() and the enabled state of the buttons before and after.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// Puts `dc` on the printer DC of the run `info`, marked as printing: what the view's hooks
+// draw on.
+void AttachPrinterDC(CDC& dc, const CPrintInfo& info)
+{
+    dc.Attach(info.m_pPD->m_pd.hDC);
+    dc.m_bPrinting = TRUE;
+}
+
 // The preview window of one view: owns the preview run's print info and its printer DC, draws
 // a page through the view's hooks when its page area shows it, and ends the run when it
 // closes. At most one is open (g_preview).
@@ -44,8 +52,7 @@
     {
         setAttribute(Qt::WA_DeleteOnClose);
         setWindowTitle(QStringLiteral("Print Preview"));
-        m_dc.Attach(m_info->m_pPD->m_pd.hDC);
-        m_dc.m_bPrinting = TRUE;
+        AttachPrinterDC(m_dc, *m_info);
 
         auto* bar = new QToolBar(this);
         auto* layout = new QVBoxLayout(this);
@@ -54,39 +61,24 @@
         m_pages = new CPreviewPages(
             m_info->GetMinPage(), m_info->GetMaxPage(),
             [this](UINT page, int dpi) {
-                std::optional<QImage> image;
-                Guarded([&] { image = DrawPage(page, dpi); });
-                return image;
+                return GuardedResult([&] { return DrawPage(page, dpi); });
             },
-            [this](UINT page) {
-                bool has = false;
-                Guarded([&] { has = HasPage(page); });
-                return has;
-            },
+            [this](UINT page) { return GuardedResult([&] { return HasPage(page); }); },
             this);
         auto* scroll = new QScrollArea(this);
         scroll->setWidget(m_pages);
         scroll->setWidgetResizable(true);
         scroll->setBackgroundRole(QPalette::Dark);
         layout->addWidget(scroll, 1);
-        connect(bar->addAction(QStringLiteral("Print...")), &QAction::triggered, this,
-                [this] { Guarded([this] { PrintFromPreview(); }); });
-        m_next = bar->addAction(QStringLiteral("Next Page"));
-        connect(m_next, &QAction::triggered, this, [this] { m_pages->NextPage(); });
-        m_prev = bar->addAction(QStringLiteral("Prev Page"));
-        connect(m_prev, &QAction::triggered, this, [this] { m_pages->PrevPage(); });
-        m_zoomIn = bar->addAction(QStringLiteral("Zoom In"));
-        connect(m_zoomIn, &QAction::triggered, this, [this] {
-            m_pages->ZoomIn();
-            UpdateBar();
-        });
-        m_zoomOut = bar->addAction(QStringLiteral("Zoom Out"));
-        connect(m_zoomOut, &QAction::triggered, this, [this] {
-            m_pages->ZoomOut();
-            UpdateBar();
-        });
-        connect(bar->addAction(QStringLiteral("Close")), &QAction::triggered, this,
-                &QWidget::close);
+        AddButton(bar, QStringLiteral("Print..."),
+                  [this] { Guarded([this] { PrintFromPreview(); }); });
+        m_next = AddButton(bar, QStringLiteral("Next Page"), [this] { m_pages->NextPage(); });
+        m_prev = AddButton(bar, QStringLiteral("Prev Page"), [this] { m_pages->PrevPage(); });
+        m_zoomIn = AddButton(bar, QStringLiteral("Zoom In"),
+                             [this] { Zoom(&CPreviewPages::ZoomIn); });
+        m_zoomOut = AddButton(bar, QStringLiteral("Zoom Out"),
+                              [this] { Zoom(&CPreviewPages::ZoomOut); });
+        AddButton(bar, QStringLiteral("Close"), [this] { close(); });
         bar->addSeparator();
         m_pageText = new QLabel(bar);
         bar->addWidget(m_pageText);
@@ -141,6 +133,31 @@
             step();
             return 0;
         });
+    }
+
+    // Guarded for a step with a result: an empty one (false, nullopt) when the step throws.
+    template <typename F>
+    static auto GuardedResult(F&& step) -> decltype(step())
+    {
+        decltype(step()) result{};
+        Guarded([&] { result = step(); });
+        return result;
+    }
+
+    // Adds a button to the bar that runs `step` when it is clicked.
+    template <typename F>
+    QAction* AddButton(QToolBar* bar, const QString& text, F step)
+    {
+        QAction* action = bar->addAction(text);
+        connect(action, &QAction::triggered, this, std::move(step));
+        return action;
+    }
+
+    // One zoom step of the page area; the zoom buttons then show what is left to zoom.
+    void Zoom(void (CPreviewPages::*step)())
+    {
+        (m_pages->*step)();
+        UpdateBar();
     }
 
     bool ViewAlive() const
@@ -243,8 +260,7 @@
     if (!pView->OnPreparePrinting(info.get()) || info->m_pPD->m_pd.hDC == nullptr)
         return;
     CDC dc;
-    dc.Attach(info->m_pPD->m_pd.hDC);
-    dc.m_bPrinting = TRUE;
+    AttachPrinterDC(dc, *info);
     pView->OnBeginPrinting(&dc, info.get());
     dc.Detach();
 
